In the skinned result list, a link row is drawn exactly like an ordinary row, so the user only finds out that it leads somewhere when the mouse cursor changes over it. Link rows should be recognisable at a glance by underlined text, in the same font and position as today. Ordinary rows must keep their present look, and a row painted after a link row must not inherit the underline.

Draw receives a RowState for each row, and that struct already carries a link flag next to marked. The text, however, goes out through one DrawTextA call that uses whatever font is selected in the canvas, and nothing around that call looks at state.link. The only hint a user gets is the hand cursor that ListBoxModel provides for link rows, and that requires pointing at the row first. The information is therefore already available at the right place and simply goes unused.

I want to underline the text rather than give it another colour. The look supplies its own text colours, and a fixed link colour could be unreadable on some field or mark image. The painter does not own the row font either, because it draws with the one it finds in the canvas. So I read that font with GetObjectA, set lfUnderline in the resulting LOGFONTA and create a copy. Height, weight and face name come from the same description, so textRect and the ellipsis flag continue to apply as they are.

Creating the copy for each link row costs one small GDI object per row and paint. Keeping it between calls would need a new member, plus a check for whether the canvas font has changed since. I prefer the local object, since only the link rows in view pay for it. The order of the locals matters here: a GDI object must not be deleted while it is still selected. ScopedSelectObject is therefore declared after the UniqueFont, so the row font goes back into the canvas before the copy is freed, and the next row starts with the plain font again.

Take a canvas font with lfHeight -13, lfWeight 400 and lfUnderline 0. Today a row with state.link true is drawn with exactly that font, just like a row with state.link false. With the new lines, the link row is drawn with height -13, weight 400 and lfUnderline 1, while the row with state.link false still uses the original font. If the font cannot be read or the copy cannot be created, the helper returns an empty UniqueFont, and the row is drawn in the plain font instead of losing its text. A font that is already underlined comes out the same.

A test should draw the same text into two memory bitmaps, once with link false and once with link true, and expect the pixels to differ. It should also check that GetCurrentObject returns the same font handle before and after Draw for a link row, which pins down the restoring. Drawing an ordinary row after a link row should then match an ordinary row drawn on its own. The summary comment above describes what each row paints, so it should mention the underline too.

@@ -3,7 +3,8 @@
  * converts each image once, keeps the text colours and style flags, and hands the image sizes to
  * the ListBoxModel so its layout matches what will be drawn. Draw is then called per row: index -1
  * paints the ground, window background, scroll bar and grip, and each real row paints its field,
- * then its mark when marked, then its text. A missing image falls back to a system colour.
+ * then its mark when marked, then its text, which is underlined when the row is a link. A missing
+ * image falls back to a system colour.
  */
 #include "skin/win32/ListLookPainter.h"
 
@@ -19,6 +20,15 @@
 // An absent image reports the default ImageSize, which the model takes as the size of a missing
 // piece.
 ImageSize SizeOf(const SkinImage& image) { return image ? ImageSize{image->width, image->height} : ImageSize{}; }
+
+// A copy of the font with an underline, for the text of link rows. Empty when the font cannot be
+// read or the copy cannot be created; the caller then stays with the font it has.
+UniqueFont Underlined(HGDIOBJ font) {
+    LOGFONTA description{};
+    if (GetObjectA(font, sizeof(description), &description) == 0) return {};
+    description.lfUnderline = TRUE;
+    return UniqueFont(CreateFontIndirectA(&description));
+}
 
 // Without the image the bitmap is empty; the mask is passed only when useMask is set, otherwise
 // null goes in its place.
@@ -93,6 +103,12 @@
     // The left edge is clamped to the row's right edge so the rectangle never turns inverted; e.g.
     // TextLeft 40 in a row ending at 30 gives an empty rectangle from 30 to 30.
     RECT textRect{std::min(model.TextLeft, static_cast<int>(rect.right)), rect.top, rect.right, rect.bottom};
+    // The canvas arrives with the row font selected. A link row is drawn with an underlined copy of
+    // it, so links stand out before the mouse is over them; the look's text colours still apply.
+    const HGDIOBJ rowFont = GetCurrentObject(canvas, OBJ_FONT);
+    const UniqueFont linkFont = state.link ? Underlined(rowFont) : UniqueFont{};
+    // Declared after linkFont, so the canvas has its row font back before the copy is deleted.
+    const ScopedSelectObject selectedFont(canvas, linkFont ? linkFont.get() : rowFont);
     DrawTextA(canvas, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
